The key scan in the string tables test misreads some string literals. A key with parentheses in its text loses them, or is skipped when the parenthesis stays open. A key with an escaped quote, a newline or a `\u` escape is compared as spelled in the source, and a text split over neighbouring literals counts as several keys, or is cut short when it is a named constant. The test then reports a translated key as missing, or misses one that has no text. Such keys should be checked as the text the program really looks up, with cases that pin this down.

The scan is only worth something if the key it checks is the key the program passes to the tables at run time. The scan reads the sources as text, so it has to repeat a small part of what the compiler does with string literals. At present `literalsIn` and the constant lookup take shortcuts, and these give a different text for some perfectly ordinary literals.

The first shortcut is how `literalsIn` drops nested calls. It searches for the next `(` with `code.find('(')` and erases up to whatever `pastClosing` returns. The search does not know about string literals, so a parenthesis inside a key is treated like the start of a call. `pastClosing` skips literals, but only those that open after the position it starts from, and here it starts in the middle of one.

Take the argument `"Photos (%d)"`. The `(` is at index 8 and `pastClosing` returns 12, so the erase leaves `"Photos "`, and the test asks the tables for "Photos " with a trailing blank. A table with the correct entry is then reported as lacking it. With the new loop, the quote at index 0 sends the index past the closing quote, nothing is erased, and the key is "Photos (%d)".

An open parenthesis is worse, because it fails silently. For `"Open ("`, `pastClosing` counts the `(` and then takes the closing quote for the start of another literal. It reaches the end of the text and returns `npos`, so everything from the parenthesis on is erased. What remains is `"Open ` without a closing quote, the regex finds no literal, and the key is never checked. The new loop yields "Open (" for this argument.

The second shortcut is that the matched characters are used as they stand in the source. A key written `"Say \"hi\""` is looked up with its backslashes, while the parsed JSON table holds the plain quotes. The third is that each literal counts as a key of its own, although C++ joins neighbouring ones. A long message broken over two lines therefore gives two half keys, and the regex for named constants keeps only the first half.

All three have the same cure: decide where a literal starts and ends, then turn a whole run of literals into one text. I put the end of a literal into `closingQuote`, because `pastClosing` and `arguments` each carry their own copy of that loop and `literalsIn` now needs it as well. For those two the result is the same. The index still lands on the closing quote, and in `pastClosing` an unclosed literal still ends at or past the end of the text, so the function still returns `npos`.

For the escapes I considered a hand-written decoder, but the file already uses nlohmann's JSON. JSON shares the escapes that are likely in a key: the quote, the backslash, `\n`, `\t` and `\u` with four digits. `textOf` therefore parses each literal as a JSON string, with exceptions turned off. The constant regex takes in any string constant of a source, not only keys, so an escape such as `\x1b` must not stop the test. A literal that JSON refuses keeps its source spelling, which is what happens to it today.

The pattern for a run of literals is needed both for arguments and for named constants, so it becomes one string, `kLiterals`, that both regexes are built from. It has only non-capturing groups, so the group numbers stay simple: in `literalsIn`, group 1 is the run and group 2 is the constant's name. Only white space may stand between the literals of a run. The two texts of `on ? "A" : "B"` therefore stay two keys, as they should.

The constants are collected inside a lambda of the big test, where no small case can reach them. I move that step into `constantsIn`, which takes the text of one source. The lambda then merges the result for each source in turn. `std::map::merge` leaves an entry that is already there alone, just as `emplace` does, so a constant of the file itself still wins over one of the same name in a header.

A literal without parentheses, escapes or neighbours gives the same text as before, so the keys that pass today go on passing. Where the reading changes, a truncated or escaped key would nearly always be reported as missing already, so the sources probably hold few such keys or none. The one group that becomes newly checked is the silently dropped one, such as a key with an open parenthesis. If one of those had no translation, the failure would be a true one.

The parameter `code` of `literalsIn` stays a copy, because calls are still erased from it. When something is erased, the index stays where it is, so the character that moves up is examined next. Leaving out what an argument passes to calls of its own remains the intended behaviour. The call in `pick("Inner (a)") ? "One (1)" : "Open ("` disappears with its literal, and the two alternatives remain as they are written.

The new test should feed these helpers small source fragments, since the real sources may not contain the awkward forms at all. It covers balanced and open parentheses beside a nested call, an escaped quote with a newline and a `\u2026`, two literals joined across a line break, and a named constant with both parentheses and a second literal. Each fragment is compared with the complete list of keys, so an extra or a lost key fails as clearly as a wrong one. The comment at the head of the file also gets a sentence saying what text counts as the key.

@@ -4,7 +4,8 @@
 // constant of one, of the file or a header it includes) given to
 // localizedString, to a one-line wrapper of it, or to a function's key
 // parameter (titleKey, messageKey, cancelKey, otherKey(s), buttonKeys,
-// formatKey, or a `key` its body hands to the tables).
+// formatKey, or a `key` its body hands to the tables). It is read as the
+// compiler reads it: neighbouring literals joined, escapes resolved.
 //
 // Every count of every table reads right at one and at two, in each table's
 // language and in those that fall back to English.
@@ -57,6 +58,14 @@
   return files;
 }
 
+// The index of the quote that closes the string literal opened at `open`;
+// at or past the end of the text when it is not closed.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The index just past the bracket that closes the one at `open`, skipping
 // string literals; npos when it is not closed.
 std::size_t pastClosing(const std::string& text, std::size_t open) {
@@ -64,7 +73,7 @@
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\' ? 1 : 0;
+      i = closingQuote(text, i);
     } else if (c == '(' || c == '{' || c == '[') {
       ++depth;
     } else if ((c == ')' || c == '}' || c == ']') && --depth == 0) {
@@ -83,7 +92,7 @@
   for (std::size_t i = start; i < end - 1; ++i) {
     if (text[i] == '"' || text[i] == '(' || text[i] == '{' || text[i] == '[') {
       if (text[i] == '"') {
-        for (++i; i < end && text[i] != '"'; ++i) i += text[i] == '\\' ? 1 : 0;
+        i = closingQuote(text, i);
       } else {
         i = pastClosing(text, i) - 1;
       }
@@ -96,19 +105,53 @@
   return out;
 }
 
+// A string literal and those that follow it with only blanks between.
+constexpr const char* kLiterals = R"re("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*)re";
+
+// The one text that neighbouring string literals make, with the escapes
+// that C++ shares with JSON resolved (\", \\, \n, \t, \u2026...); a literal
+// with any other escape is taken as it is written.
+std::string textOf(const std::string& literals) {
+  std::string out;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (literals[i] != '"') continue;
+    const std::size_t end = closingQuote(literals, i);
+    const auto text = nlohmann::json::parse(literals.substr(i, end + 1 - i), nullptr, false);
+    out += text.is_string() ? text.get<std::string>() : literals.substr(i + 1, end - i - 1);
+    i = end;
+  }
+  return out;
+}
+
+// The named constants of string literals that a source defines, by name.
+std::map<std::string, std::string> constantsIn(const std::string& text) {
+  static const std::regex constant(std::string(R"re(constexpr const char\s*\*\s*(k\w+)\s*=\s*()re") + kLiterals + ")");
+  std::map<std::string, std::string> constants;
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+    constants.emplace((*it)[1].str(), textOf((*it)[2].str()));
+  }
+  return constants;
+}
+
 // The string literals of an argument, and the literals of the named
 // constants (`constants`) it mentions, leaving out what it passes on to
-// calls of its own.
+// calls of its own (a parenthesis inside a literal opens no call).
 std::vector<std::string> literalsIn(std::string code, const std::map<std::string, std::string>& constants) {
-  for (std::size_t open = code.find('('); open != std::string::npos; open = code.find('(', open)) {
-    const std::size_t end = pastClosing(code, open);
-    code.erase(open, end == std::string::npos ? std::string::npos : end - open);
+  for (std::size_t i = 0; i < code.size();) {
+    if (code[i] == '"') {
+      i = closingQuote(code, i) + 1;
+    } else if (code[i] == '(') {
+      const std::size_t end = pastClosing(code, i);
+      code.erase(i, end == std::string::npos ? std::string::npos : end - i);
+    } else {
+      ++i;
+    }
   }
   std::vector<std::string> out;
-  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)"|\b(k\w+)\b)re");
+  static const std::regex literal(std::string("(") + kLiterals + R"re()|\b(k\w+)\b)re");
   for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
     if ((*it)[1].matched) {
-      out.push_back((*it)[1].str());
+      out.push_back(textOf((*it)[1].str()));
     } else if (auto found = constants.find((*it)[2].str()); found != constants.end()) {
       out.push_back(found->second);
     }
@@ -126,6 +169,21 @@
   const std::size_t end = pastClosing(text, body);
   return text.substr(body, end == std::string::npos ? std::string::npos : end - body).find("localizedString(key)") !=
          std::string::npos;
+}
+
+TEST(StringTablesTest, AKeyIsReadFromTheSourcesAsTheCompilerReadsIt) {
+  using Keys = std::vector<std::string>;
+  // Parentheses in a text belong to it; a call goes with all it is given.
+  EXPECT_EQ(literalsIn(R"re("Photos (%d)")re", {}), (Keys{"Photos (%d)"}));
+  EXPECT_EQ(literalsIn(R"re(pick("Inner (a)") ? "One (1)" : "Open (")re", {}), (Keys{"One (1)", "Open ("}));
+  // Escapes are resolved, and neighbouring literals are one text.
+  EXPECT_EQ(literalsIn(R"re("Say \"hi\"\n\u2026")re", {}), (Keys{"Say \"hi\"\n\xe2\x80\xa6"}));
+  EXPECT_EQ(literalsIn("\"Delete it? \"\n    \"Its photos stay.\"", {}), (Keys{"Delete it? Its photos stay."}));
+  // So it is for a named constant.
+  const auto constants = constantsIn(
+      "inline constexpr const char* kTitle = \"Albums (all), \"\n"
+      "    \"sorted\";\n");
+  EXPECT_EQ(literalsIn(R"re(all ? kTitle : "Albums")re", constants), (Keys{"Albums (all), sorted", "Albums"}));
 }
 
 TEST(StringTablesTest, EveryKeyTheSourcesLookUpHasBothTranslations) {
@@ -192,16 +250,13 @@
   for (const auto& file : files) byName[file.name] = &file;
   const auto constantsOf = [&byName](const SourceFile& file) {
     std::map<std::string, std::string> constants;
-    static const std::regex constant(R"re(constexpr const char\s*\*\s*(k\w+)\s*=\s*"((?:[^"\\]|\\.)*)")re");
     static const std::regex include(R"re(#include "([^"]+)")re");
     std::vector<const SourceFile*> sources = {&file};
     for (std::sregex_iterator it(file.text.begin(), file.text.end(), include), end; it != end; ++it) {
       if (auto header = byName.find("src/" + (*it)[1].str()); header != byName.end()) sources.push_back(header->second);
     }
     for (const SourceFile* source : sources) {
-      for (std::sregex_iterator it(source->text.begin(), source->text.end(), constant), end; it != end; ++it) {
-        constants.emplace((*it)[1].str(), (*it)[2].str());
-      }
+      constants.merge(constantsIn(source->text));
     }
     return constants;
   };
